The docking edge test only moves a toolbar that is in view. Nothing in its rows says what happens when the user hides the toolbar, picks Top, Right or Bottom from the main menu, and carries on. A regression that brings the toolbar back uninvited, or forgets the edge chosen while it was hidden, would pass these rows. Please cover that case for those three edges. The toolbar should stay hidden, the edge should be stored, showing the toolbar should put it at that edge, and a restart after closing with it hidden should show it there.

dockingEdgePersistsAcrossRestart is driven by rows that give a menu item, a toolbar area, the word expected under tbset, and whether the Quick Link copy of the item is picked. Each row starts from the toolbar as a fresh start leaves it. The test picks the item, compares the area, requires tb->isVisible(), and checks the stored word. It then closes the editor and builds a second fixture to see the same area again. The toolbar is therefore always expected to be in view at the moment it is docked.

Hiding and docking are separate user choices that act on the same QToolBar, and that is where they can interfere. A docking command has to take the toolbar out of one area and put it into another, and it could easily call show() afterwards. With the present rows that mistake has no effect, because the toolbar is supposed to be visible anyway. The opposite mistake, skipping the move or the write to the settings when the toolbar is hidden, goes equally unnoticed here.

The natural place for this is the existing table. The expectations for a hidden toolbar are the same area and the same word, so a separate test would repeat most of the body with small variations. I will give the table one more boolean column, hidden, next to quick. The five existing rows get false for it and keep their checks. Three new rows, "top, hidden", "right, hidden" and "bottom, hidden", get true. They use the main menu's items, since that is the path I want to pin down. Crossing hidden with the Quick Link copies would mostly test the two menus against each other, which the quick column already does for a visible toolbar.

Take the row "bottom, hidden", with item Mnutoolbottom and word vbAlignBottom. The test picks mnuViewToolbar first, which hides the toolbar, and then picks Mnutoolbottom. The area must be Qt::BottomToolBarArea and tbset must read vbAlignBottom, as for the plain "bottom" row. The visibility check becomes QCOMPARE(tb->isVisible(), !hidden), so it expects false here and still expects true for "bottom". If docking showed the toolbar, the present lines would pass for "bottom", while "bottom, hidden" would fail at that comparison with true against false.

The check that the document area does not intersect the toolbar's geometry needs care. A hidden toolbar has no place in the layout, so its geometry may be left over from the old edge and says nothing useful. Instead of skipping the check for hidden rows, I let those rows pick mnuViewToolbar once more first. That shows the toolbar, and the test confirms that it is visible and in the chosen area. The geometry check then applies to every row. I process pending events after showing it, so that the comparison does not depend on whether the main window has already laid itself out.

That extra pick leaves the toolbar visible, which would weaken the restart half of the test. A hidden row therefore hides it a second time just before f.close(). The second fixture then starts after a session that ended with the toolbar hidden, which is the more demanding case. It must find the toolbar in the stored area, and I also require it to be visible there. That visibility check runs for all rows and costs the existing ones nothing.

The sequence relies on docking leaving the mark of mnuViewToolbar alone, because the menu pick toggles that mark and the bar follows it. This is probably how the command works, and it is the behaviour a user would expect. If docking did change the mark, the pick meant to show the toolbar could leave it hidden, and the visibility check straight after it would report that. EditorFixture::trigger also fails the test when an item is missing or disabled, so a broken setup step cannot pass quietly.

The comment above the rows lists what each row holds, so it has to mention the new column. The final return to the left edge stays as it is and now also runs after a session that ended with a hidden toolbar. Everything stays within this test, with no new include and no change to the fixture.

@@ -107,21 +107,31 @@
     void initTestCase() { isolateSettings(); }
     void init() { clearSettings(); }
 
-    // Each row gives the menu item, the toolbar area it must produce, the word stored under tbset
-    // and whether the Quick Link copy is used. Left has no row because it is the starting edge,
-    // which the test returns to at the end.
+    // Each row gives the menu item, the toolbar area it must produce, the word stored under tbset,
+    // whether the Quick Link copy is used and whether the toolbar is hidden while it is docked.
+    // Left has no row because it is the starting edge, which the test returns to at the end.
     void dockingEdgePersistsAcrossRestart_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("area");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("quick");
-        QTest::newRow("top") << "Mnutooltop" << int(Qt::TopToolBarArea) << "vbAlignTop" << false;
-        QTest::newRow("right") << "Mnutoolright" << int(Qt::RightToolBarArea) << "vbAlignRight" << false;
-        QTest::newRow("bottom") << "Mnutoolbottom" << int(Qt::BottomToolBarArea) << "vbAlignBottom" << false;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("top") << "Mnutooltop" << int(Qt::TopToolBarArea) << "vbAlignTop" << false << false;
+        QTest::newRow("right") << "Mnutoolright" << int(Qt::RightToolBarArea) << "vbAlignRight" << false
+                               << false;
+        QTest::newRow("bottom") << "Mnutoolbottom" << int(Qt::BottomToolBarArea) << "vbAlignBottom" << false
+                                << false;
         QTest::newRow("bottom, Quick Link") << "Mnutoolbottom" << int(Qt::BottomToolBarArea) << "vbAlignBottom"
-                                            << true;
-        QTest::newRow("top, Quick Link") << "Mnutooltop" << int(Qt::TopToolBarArea) << "vbAlignTop" << true;
+                                            << true << false;
+        QTest::newRow("top, Quick Link") << "Mnutooltop" << int(Qt::TopToolBarArea) << "vbAlignTop" << true
+                                         << false;
+        QTest::newRow("top, hidden") << "Mnutooltop" << int(Qt::TopToolBarArea) << "vbAlignTop" << false
+                                     << true;
+        QTest::newRow("right, hidden") << "Mnutoolright" << int(Qt::RightToolBarArea) << "vbAlignRight"
+                                       << false << true;
+        QTest::newRow("bottom, hidden") << "Mnutoolbottom" << int(Qt::BottomToolBarArea) << "vbAlignBottom"
+                                        << false << true;
     }
 
     void dockingEdgePersistsAcrossRestart()
@@ -130,28 +140,45 @@
         QFETCH(int, area);
         QFETCH(QString, word);
         QFETCH(bool, quick);
+        QFETCH(bool, hidden);
         {
             EditorFixture f;
             // A fresh start docks the toolbar on the left and stores nothing.
             QCOMPARE(f.window()->toolBarArea(f.window()->tbToolBar()), Qt::LeftToolBarArea);
             QCOMPARE(stored("tbset"), kUnset);
+            if (hidden)
+                QVERIFY(f.trigger("mnuViewToolbar"));
             // triggerQuick picks the Quick Link menu's copy of the item, trigger the main menu's.
             QVERIFY(quick ? f.triggerQuick(item) : f.trigger(item));
             QToolBar *tb = f.window()->tbToolBar();
             QCOMPARE(int(f.window()->toolBarArea(tb)), area);
-            QVERIFY(tb->isVisible());
+            // Docking does not show a hidden toolbar.
+            QCOMPARE(tb->isVisible(), !hidden);
             // The area is stored as a word, for example "vbAlignBottom" for Mnutoolbottom.
             QCOMPARE(stored("tbset"), word);
+            if (hidden) {
+                // Shown again, the toolbar is at the edge it was given while hidden.
+                QVERIFY(f.trigger("mnuViewToolbar"));
+                QVERIFY(tb->isVisible());
+                QCOMPARE(int(f.window()->toolBarArea(tb)), area);
+                // The layout settles before the geometries are compared.
+                QCoreApplication::processEvents();
+            }
             // The document area gives the toolbar its room.
             QVERIFY(!f.window()->mdiArea()->geometry().intersects(tb->geometry()));
             // The items carry no marks.
             QVERIFY(!f.item(item)->isChecked());
+            // A hidden row also ends the program with the toolbar hidden.
+            if (hidden)
+                QVERIFY(f.trigger("mnuViewToolbar"));
             // f is closed and goes out of scope before g is built, so g starts from the stored
             // setting alone.
             f.close();
         }
         EditorFixture g;
         QCOMPARE(int(g.window()->toolBarArea(g.window()->tbToolBar())), area);
+        // Only the edge is remembered: the toolbar is in view even when it was hidden at the end.
+        QVERIFY(g.window()->tbToolBar()->isVisible());
         // Returning to the left stores "vbAlignLeft" rather than removing the key.
         QVERIFY(g.trigger("Mnutoolleft"));
         QCOMPARE(g.window()->toolBarArea(g.window()->tbToolBar()), Qt::LeftToolBarArea);
